The manager override tests leave the dialog at its first failed approval. They read the error line and end there, so a dialog that could never grant after a failure would still pass. Cover what the person at the till does next: correct the PIN, try again once the backend is back, or hand over to the owner, and get a proper approval from the same dialog. Also cover leaving an idle dialog, which must count as no answer. Check too that an approval reaches the backend once, even when approve is pressed twice. Every existing check stays.

The failure test opens a dialog, makes its wrong tries, and then checks what the failed approval leaves behind: the error line, a visible dialog, no outcome, the PIN as typed. These are all statements about a dialog at rest. They say that the dialog looks ready for another try, but not that another try works. A dialog whose request state stayed broken after the first failure could satisfy all of them.

That matters because a second try is the normal case at a till. Somebody mistypes a PIN, corrects it and presses approve again. The header's own promise is that every failure stays in the dialog as its error line, and the only reason to keep the dialog open is that it can still lead to an approval. So the property worth testing is the sequence of a failure followed by a grant, within one dialog object.

I want one data-driven test for that sequence, with a row for each kind of failure that can be put right. The rows are a wrong PIN, four wrong PINs, a PIN too short to be sent, and a backend that is down. One more row has a wrong PIN for erin followed by the owner's PIN, because handing over to somebody else is the other natural way out. In each row the error text is checked after every failed try, so a row cannot pass by granting when it should have failed.

The four-wrong-PINs row needs care with the count. The loop in the failure test already expects `pos_override_wrong_pin` after each of its wrong tries, and its longest row probably makes five of them before the correct PIN is refused. If that is so, the fifth try is still judged by its PIN. Four wrong tries followed by the correct PIN therefore make a grant on the fifth try, which pins the allowed side of the limit next to the refused side.

For the backend row, the `StoppedBackend` object has to be gone before the second try. I put it in an inner block together with the failing tries, so that its destructor brings the backend back on the same port and database when the block ends. Calling `reset()` on the pointer would do the same, but the block shows at a glance which tries run against a stopped server. The terminal, the PINs and the token should survive, since the restarted backend opens the same database.

The too-short row differs in that nothing is sent. `approveWith()` takes a flag for whether the dialog is expected to turn busy, so the test derives it by comparing the length of the failed PIN with `ManagerOverrideModel::kMinPinLength`, which is 4. For "123" the flag is false, and for "0000" it is true. A further data column would only repeat what the PIN already says.

The granting try must not go through `approveWith()`. That helper waits for `isBusy()` to become false, and a dialog that closes accepted does not promise to clear that state first. I would be testing an assumption about the order of its last steps. Setting the text, clicking approve and waiting for `result()` to become `QDialog::Accepted` is what the existing grant test does, and it is enough here as well.

The grant checks are then needed in three tests: the existing grant, the grant after a failure, and the approval that arrives after Escape was pressed. Today the last one only waits for the accepted result and never looks at who approved. I move the block from the grant test into a helper, `expectGranted()`, with every check kept: accepted, one `answered`, approved and not pending, the right approver, an approval id, and an empty outbox. `QVERIFY` on the outcome still comes before it is dereferenced and returns from the helper on failure, so a missing outcome cannot crash the test.

The helper also takes the number of requests the backend should have received. After one wrong PIN and a correct one, that number is 2. After four wrong PINs and a correct one, it is 5. After "123" and then the correct PIN, it is 1, because the short PIN never leaves the dialog. It is also 1 for the stopped backend, since the first try found no server. A dialog that sent an earlier try again would break these numbers.

Take the wrong-PIN row with concrete values. Under the present tests, "0000" gives the wrong-PIN sentence and no outcome, and a test that stops there has nothing more to say. Under the new test, the same dialog then gets "5555" and must close accepted with `approvedBy` equal to "erin", one `answered` in total and two requests. In the owner row, index 1 and "2468" must give "owner-1" instead, which shows that the second try reads the approver box afresh.

The test for the busy dialog gains one more action: a second click on approve while the first request is under way. `setBusy()` is documented as disabling the dialog's own actions, so the second click should do nothing. With the helper's count of 1 the test confirms this at the backend, where a double approval would actually matter. Escape and `reject()` are still tried just as before, and the dialog must still be visible after them.

The opposite of that test is also missing from these lines: an idle dialog has to close, and closing it must not look like an answer. I add four rows, the cancel button and Escape, each on a fresh dialog and after a wrong PIN. The test expects the dialog hidden, `rejected` emitted once, `answered` never emitted, no outcome and an empty outbox. `rejected` is a better witness than `result()`, because `QDialog::Rejected` is 0 and is also the value that `result()` has before the dialog has closed at all.

In the failure test itself I add a spy that must count no `answered`. Having no outcome and emitting no signal are two different facts: code that listens to the signal would act on a refusal if one were ever emitted, even with `outcome()` empty. The wrong PIN gets the name `kWrongPin` beside the other PINs, since three tests now use it and it must never equal a seeded one.

I keep everything on behaviour that the dialog's header states or the present tests already rely on. I do not check whether the error line clears when a new try starts, because I find no promise about that. I also leave out handing over to the owner after erin is locked out, since whether the backend counts wrong tries per approver or per terminal still has to be checked. The opening comment of the file needs a few words on retries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the manager override dialog against a local backend and checks who may approve, what a
- * granted or failed approval leaves behind, and when the dialog may close. The staff list reaches
+ * granted or failed approval leaves behind, that a dialog which failed can still grant, and when
+ * the dialog may close and what closing it unanswered means. The staff list reaches
  * the dialog from the till's local store, while the PINs are checked at the backend, so init()
  * seeds both sides with the same staff ids before each data row. Most tests then take a dialog
  * from open(), enter a PIN through approveWith() and wait for the answer in the event loop. The
@@ -47,6 +48,8 @@
 const QString kApprover = QStringLiteral("erin");
 const QString kApproverPin = QStringLiteral("5555");
 const QString kOwnerPin = QStringLiteral("2468");
+// Long enough to be sent, and the PIN of nobody.
+const QString kWrongPin = QStringLiteral("0000");
 
 // The till's staff as the bootstrap caches them: the owner, sam and the approver erin.
 const Json kStaffList = Json::array(
@@ -155,15 +158,7 @@
     // turn busy within the click itself. While it is busy the close button is hidden as well.
     QVERIFY(dialog->isBusy());
     QVERIFY(dialog->hero()->closeButton()->isHidden());
-    QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(answered.count(), 1);
-    const std::optional<OverrideResult>& outcome = dialog->outcome();
-    QVERIFY(outcome && outcome->approved && !outcome->pending);
-    QCOMPARE(outcome->approvedBy, approvedBy);
-    // An approval without an id fails here just as one with an empty id does, because value_or()
-    // turns the missing id into an empty string.
-    QVERIFY(!outcome->approvalId.value_or(QString()).isEmpty());
-    QCOMPARE(OfflineQueue::length(), 0);
+    expectGranted(*dialog, answered, approvedBy, 1);
   }
 
   // Each failure stays in the dialog as a sentence, with the PIN as typed, and nothing is
@@ -185,8 +180,9 @@
     QFETCH(QString, pin);
     QFETCH(QString, message);
     std::unique_ptr<ManagerOverrideDialog> dialog = open();
+    QSignalSpy answered(dialog.get(), &ManagerOverrideDialog::answered);
     for (int i = 0; i < wrongTriesFirst; ++i) {
-      approveWith(*dialog, QStringLiteral("0000"));
+      approveWith(*dialog, kWrongPin);
       QCOMPARE(dialog->errorLine()->text(), Localizer::instance().text(QStringLiteral("pos_override_wrong_pin")));
     }
     // Stopped only now, so that the dialog was opened with the backend up. The object lives to the
@@ -201,24 +197,80 @@
     QVERIFY(dialog->errorLine()->isVisibleTo(dialog.get()));
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->outcome());
+    // A refusal is told in the dialog only: whoever listens for the answer hears nothing of it.
+    QCOMPARE(answered.count(), 0);
     QCOMPARE(dialog->pinField()->text(), pin);
     QVERIFY(dialog->approveButton()->isEnabled());
     QVERIFY(dialog->hero()->closeButton()->isVisible());
     QCOMPARE(OfflineQueue::length(), 0);
   }
 
+  // A failure is not the end of the dialog: once its cause is put right, the same dialog grants.
+  void shouldGrantAfterAFailure_data() {
+    QTest::addColumn<int>("failedTries");
+    QTest::addColumn<bool>("backendDown");
+    QTest::addColumn<QString>("failedPin");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("approverIndex");
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("approvedBy");
+    // Those that reach the backend, the granted one included.
+    QTest::addColumn<int>("requests");
+    const QString wrongPin = QStringLiteral("pos_override_wrong_pin");
+    QTest::newRow("wrong PIN") << 1 << false << kWrongPin << wrongPin << 0 << kApproverPin << kApprover << 2;
+    // The fifth try is the last one that the PIN still decides.
+    QTest::newRow("four wrong PINs") << 4 << false << kWrongPin << wrongPin << 0 << kApproverPin << kApprover << 5;
+    QTest::newRow("wrong PIN, then the owner")
+        << 1 << false << kWrongPin << wrongPin << 1 << kOwnerPin << SignedInOwner::kOwner << 2;
+    QTest::newRow("PIN too short") << 1 << false << QStringLiteral("123") << QStringLiteral("pos_override_enter_pin")
+                                   << 0 << kApproverPin << kApprover << 1;
+    QTest::newRow("no network") << 1 << true << kApproverPin << QStringLiteral("pos_override_needs_internet") << 0
+                                << kApproverPin << kApprover << 1;
+  }
+  void shouldGrantAfterAFailure() {
+    QFETCH(int, failedTries);
+    QFETCH(bool, backendDown);
+    QFETCH(QString, failedPin);
+    QFETCH(QString, message);
+    QFETCH(int, approverIndex);
+    QFETCH(QString, pin);
+    QFETCH(QString, approvedBy);
+    QFETCH(int, requests);
+    std::unique_ptr<ManagerOverrideDialog> dialog = open();
+    QSignalSpy answered(dialog.get(), &ManagerOverrideDialog::answered);
+    {
+      // The backend is up again at the end of this block, before the try that must succeed.
+      const std::unique_ptr<StoppedBackend> down =
+          backendDown ? std::make_unique<StoppedBackend>(owner_.backend) : nullptr;
+      const bool sent = failedPin.size() >= ManagerOverrideModel::kMinPinLength;
+      for (int i = 0; i < failedTries; ++i) {
+        approveWith(*dialog, failedPin, sent);
+        QCOMPARE(dialog->errorLine()->text(), Localizer::instance().text(message));
+      }
+    }
+    QCOMPARE(answered.count(), 0);
+    // Not through approveWith(): it waits for a dialog that is idle again, while this one closes.
+    dialog->approverBox()->setCurrentIndex(approverIndex);
+    dialog->pinField()->setText(pin);
+    dialog->approveButton()->click();
+    expectGranted(*dialog, answered, approvedBy, requests);
+  }
+
   void shouldSendNothingForAPinTooShort() {
     std::unique_ptr<ManagerOverrideDialog> dialog = open();
     // The false tells approveWith() to expect that the dialog never turned busy; the request count
     // below confirms it from the backend's side.
     approveWith(*dialog, QStringLiteral("123"), false);
     QCOMPARE(dialog->errorLine()->text(), Localizer::instance().text(QStringLiteral("pos_override_enter_pin")));
-    QCOMPARE(owner_.requestsTo("POST", QStringLiteral("/api/pos/approvals")), 0);
+    QCOMPARE(approvalRequests(), 0);
   }
 
   void shouldNotCloseWhileTheApproverIsChecked() {
     std::unique_ptr<ManagerOverrideDialog> dialog = open();
+    QSignalSpy answered(dialog.get(), &ManagerOverrideDialog::answered);
     dialog->pinField()->setText(kApproverPin);
+    dialog->approveButton()->click();
+    // A second press while the first request is under way must not ask for a second approval.
     dialog->approveButton()->click();
     // Both ways of dismissing a dialog are tried while the request is under way, the Escape key
     // and a direct reject(). Neither may end it, and the approval that arrives afterwards must
@@ -227,7 +279,39 @@
     dialog->reject();
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->cancelButton()->isEnabled());
-    QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+    expectGranted(*dialog, answered, kApprover, 1);
+  }
+
+  // With no request under way the dialog may be left, and leaving it is no answer.
+  void shouldAnswerNothingWhenDismissed_data() {
+    QTest::addColumn<bool>("afterWrongPin");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("cancel button after a wrong PIN") << true << false;
+    QTest::newRow("Escape after a wrong PIN") << true << true;
+  }
+  void shouldAnswerNothingWhenDismissed() {
+    QFETCH(bool, afterWrongPin);
+    QFETCH(bool, byEscape);
+    std::unique_ptr<ManagerOverrideDialog> dialog = open();
+    QSignalSpy answered(dialog.get(), &ManagerOverrideDialog::answered);
+    // result() is Rejected before the dialog has closed too, so the signal is counted instead.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    if (afterWrongPin) {
+      approveWith(*dialog, kWrongPin);
+    }
+    if (byEscape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      dialog->cancelButton()->click();
+    }
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(!dialog->outcome());
+    QCOMPARE(approvalRequests(), afterWrongPin ? 1 : 0);
+    QCOMPARE(OfflineQueue::length(), 0);
   }
 
  private:
@@ -250,6 +334,25 @@
     return dialog;
   }
 
+  // The approvals asked of the backend since init(), granted or not.
+  int approvalRequests() { return owner_.requestsTo("POST", QStringLiteral("/api/pos/approvals")); }
+
+  // Waits for the dialog to close accepted, then checks the one answer it gave and that the
+  // backend received `requests` approvals in all.
+  void expectGranted(const ManagerOverrideDialog& dialog, const QSignalSpy& answered, const QString& approvedBy,
+                     int requests) {
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answered.count(), 1);
+    const std::optional<OverrideResult>& outcome = dialog.outcome();
+    QVERIFY(outcome && outcome->approved && !outcome->pending);
+    QCOMPARE(outcome->approvedBy, approvedBy);
+    // An approval without an id fails here just as one with an empty id does, because value_or()
+    // turns the missing id into an empty string.
+    QVERIFY(!outcome->approvalId.value_or(QString()).isEmpty());
+    QCOMPARE(approvalRequests(), requests);
+    QCOMPARE(OfflineQueue::length(), 0);
+  }
+
   // Enters the PIN for the first approver and waits for the answer.
   static void approveWith(ManagerOverrideDialog& dialog, const QString& pin, bool sent = true) {
     dialog.pinField()->setText(pin);
